The fourteen background-music texts of the Photo settings, from the album name to the track's duration text, each have their key and group written out twice, once in PhotoConfigLoad and once in PhotoConfigSave. If the two copies ever differ, the setting is lost at the next start without any error. Each of these texts should have its key, group and field stated in one place that loading and saving both follow. The stored file must stay the same, including the order of its keys, and a missing key must still leave its field unchanged.

PhotoConfigLoad reads fourteen background-music texts with one XmlGetWString call each, and PhotoConfigSave writes the same fourteen with one XmlSetWString call each. Every call repeats three facts: the key, the member and the group. That makes twenty-eight hand-written lines for fourteen settings, and the two halves are connected only by whoever keeps them in step.

The weakness is that a mismatch makes no noise. XmlGetWString returns 0 and leaves its output alone when the key is not found, and Load ignores that result for these texts, quite properly, because a missing key is normal. A key that is misspelled on one side, or filed under another group, therefore looks exactly like a setting that was never stored.

The names invite such a slip. The collection key is PHOTO_BGMUSICTRACKCOLLECTID, while its member is m_wszBgTrackCollectionId, so someone could easily tidy the key in one function only. PHOTO_BGMUSICTRACKTDURA and PHOTO_BGMUSICTRACKDDURA differ in one letter, and they also lie in different groups: the text is in the track group and the number is in PHOTO_BGMUSIC.

I want one table, kBgMusicTexts, in the unnamed namespace. Each row holds the key, the group and a pointer to the std::string member of CPhotoConfig. The members are public, so a table outside the class can point to them, and the header needs no new declaration. Load and Save then both work from the same row, and a key cannot be read under one name and written under another.

A smaller step would be named constants for the keys. That removes the risk of a misspelling, but it still leaves twenty-eight calls, and each call can still pair a key with the wrong group or the wrong member. A macro that expands to both calls would cover this, but it would be harder to read and to step through than an ordinary loop over typed rows.

Loading can be a single pass over all the rows. LoadBgMusicTexts takes the settings as const, because the getters are const, and each getter writes only its own member. It therefore does not matter that the track texts are now read before the playlist order and the CD drive. None of these fields depends on another, and a missing key leaves its member as it was, exactly as today.

Saving cannot be a single pass. Each sub-group is itself a key with an empty value, which has to be appended before the keys that name it as their section. If the section is missing, the setter creates it under the root, which would change the shape of the file. So SaveBgMusicTexts takes a group and writes only that group's rows, and Save keeps its XmlSetString calls for the groups exactly where they are.

The order inside the file follows from this. Save writes the album texts, then the artist, then the playlist group with its name and URL, then the playlist order, then the CD group. The artist is the only one of the fourteen texts that lies directly in PHOTO_BGMUSIC, so it needs its own call with kBgMusic between the album and the playlist. I give that call a short comment, because otherwise it looks like a request for every background-music text.

The group comparison has to be a full comparison of the text. PHOTO_BGMUSIC is a prefix of PHOTO_BGMUSICALBUM and of the other sub-group names, so a prefix test would write the sub-groups' texts a second time. With std::string_view fields, == compares the whole text, so the kBgMusic call selects the artist row and nothing else. It also compares characters rather than pointers, which would not be reliable for string literals.

As an example, take a document whose PHOTO_BGMUSICALBUM group holds PHOTO_BGMUSICALBUMNAME with the value "Blue Hour" and which has no PHOTO_BGMUSICTRACKNAME, while m_wszBgTrackName holds "Intro". Today Load sets m_wszBgAlbumName to "Blue Hour" and leaves "Intro" in place. With the table, the first row makes the same XmlGetWString call with the same arguments, and the track-name row finds no key, so both members end with the same values. Saving them appends the same keys to the same groups.

Now suppose a maintainer renames PHOTO_BGMUSICTRACKCOLLECTID in Save alone. Today a collection identifier of "42" is written under the new key, Load looks for the old one, and a fresh CPhotoConfig keeps an empty string. With the table there is only one place to rename, so the value "42" survives a save and a load. Files that are already stored would still lose the value under a renamed key, so the keys themselves must stay exactly as they are.

A table brings one hazard of its own, which is a copied row in which the key or the member was not changed. Two rows with the same key would store it twice, and readers see only the first. Two rows with the same member would leave some other member out. Since the rows are constexpr, I can compare them pairwise and let a static_assert refuse such a table at compile time, at no cost when the program runs. The assertion does not cover a row with a group that Save never asks for, so the comment on SaveBgMusicTexts says that each group needs its own call.

I keep some neighbouring settings out of the table on purpose. The CD drive is truncated with TruncateUtf8 on its way out, the playlist order is an int, and the duration number is a double in a different group from the track's texts. Each has handling that a plain text does not need, and adding conversion hooks to the rows for them would make the table harder to follow than the calls it replaces. The includes gain string_view for the row fields and iterator for std::size.

The existing tests for the section should pass unchanged, since no key, group or result differs. The most useful test to have gives all fourteen members distinct values, saves them, loads them into a second CPhotoConfig and compares each member, because a row whose group Save never asks for would leave its member empty there. It should also check that the artist's node comes after the album group and before the playlist group, and that a member set beforehand keeps its value when its key is absent.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "corebridge/core/config.h"
 #include "corebridge/core/section_text.h"
@@ -29,6 +31,60 @@
 // A slide shown longer than a day is no slide show anyone set up.
 constexpr int kMaxSlideSeconds = 24 * 60 * 60;
 
+// A background-music text that is loaded and saved as it is: its key, the group the key lies in
+// and the member that holds the value.
+struct BgMusicText {
+  std::string_view key;
+  std::string_view group;
+  std::string CPhotoConfig::*member;
+};
+
+// Load and Save both work from these rows, so a text is looked up under the key and group it was
+// stored with. The rows of one group stand in the order in which Save appends them.
+constexpr BgMusicText kBgMusicTexts[] = {
+    {"PHOTO_BGMUSICALBUMNAME", kBgAlbum, &CPhotoConfig::m_wszBgAlbumName},
+    {"PHOTO_BGMUSICALBUMID", kBgAlbum, &CPhotoConfig::m_wszBgAlbumId},
+    {"PHOTO_BGMUSICARTIST", kBgMusic, &CPhotoConfig::m_wszBgArtist},
+    {"PHOTO_BGMUSICPLAYLISTNAME", kBgPlaylist, &CPhotoConfig::m_wszBgPlaylistName},
+    {"PHOTO_BGMUSICPLAYLISTURL", kBgPlaylist, &CPhotoConfig::m_wszBgPlaylistUrl},
+    {"PHOTO_BGMUSICCDNAME", kBgCd, &CPhotoConfig::m_wszBgCdName},
+    {"PHOTO_BGMUSICTRACKNAME", kBgTrack, &CPhotoConfig::m_wszBgTrackName},
+    {"PHOTO_BGMUSICTRACKALBUM", kBgTrack, &CPhotoConfig::m_wszBgTrackAlbum},
+    {"PHOTO_BGMUSICTRACKARTIST", kBgTrack, &CPhotoConfig::m_wszBgTrackArtist},
+    {"PHOTO_BGMUSICTRACKGENDRE", kBgTrack, &CPhotoConfig::m_wszBgTrackGenre},
+    {"PHOTO_BGMUSICTRACKPATH", kBgTrack, &CPhotoConfig::m_wszBgTrackPath},
+    {"PHOTO_BGMUSICTRACKEXT", kBgTrack, &CPhotoConfig::m_wszBgTrackExt},
+    {"PHOTO_BGMUSICTRACKCOLLECTID", kBgTrack, &CPhotoConfig::m_wszBgTrackCollectionId},
+    {"PHOTO_BGMUSICTRACKTDURA", kBgTrack, &CPhotoConfig::m_wszBgTrackDurationText},
+};
+
+// A copied row that keeps the key or the member of its source would lose a setting silently.
+constexpr bool BgMusicTextsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kBgMusicTexts); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kBgMusicTexts); ++j) {
+      if (kBgMusicTexts[i].key == kBgMusicTexts[j].key) return false;
+      if (kBgMusicTexts[i].member == kBgMusicTexts[j].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(BgMusicTextsAreDistinct(), "two rows of kBgMusicTexts share a key or a member");
+
+// Reads the texts of every group; a missing key leaves its member as it was.
+void LoadBgMusicTexts(const CXmlSettings& xml, CPhotoConfig& config) {
+  for (const BgMusicText& text : kBgMusicTexts) {
+    xml.XmlGetWString(text.key, config.*text.member, text.group);
+  }
+}
+
+// Appends the texts of one group. Each group needs its own call, made after the group's key has
+// been written.
+void SaveBgMusicTexts(CXmlSettings& xml, const CPhotoConfig& config, std::string_view group) {
+  for (const BgMusicText& text : kBgMusicTexts) {
+    if (text.group == group) xml.XmlSetWString(text.key, config.*text.member, text.group);
+  }
+}
+
 }  // namespace
 
 CPhotoConfig::CPhotoConfig(CConfig* root) : m_pRoot(root) {}
@@ -42,26 +98,13 @@
   // The type lies in the PHOTO_BGMUSIC group, not in kSection, matching where Save writes it.
   ReadIntOr(xml, "PHOTO_BGMUSICTYPE", m_nBgMusicType, kBgMusic, 0, Between(0, 7));  // a missing key reads as 0
 
-  xml.XmlGetWString("PHOTO_BGMUSICALBUMNAME", m_wszBgAlbumName, kBgAlbum);
-  xml.XmlGetWString("PHOTO_BGMUSICALBUMID", m_wszBgAlbumId, kBgAlbum);
-  xml.XmlGetWString("PHOTO_BGMUSICARTIST", m_wszBgArtist, kBgMusic);
-  xml.XmlGetWString("PHOTO_BGMUSICPLAYLISTNAME", m_wszBgPlaylistName, kBgPlaylist);
-  xml.XmlGetWString("PHOTO_BGMUSICPLAYLISTURL", m_wszBgPlaylistUrl, kBgPlaylist);
+  LoadBgMusicTexts(xml, *this);
   ReadIntOr(xml, "PHOTO_BGMUSICPLAYLISTORDER", m_nBgPlaylistOrder, kBgPlaylist, 0, kAny);
-  xml.XmlGetWString("PHOTO_BGMUSICCDNAME", m_wszBgCdName, kBgCd);
   std::string drive;
   // m_szBgCdDrive is replaced only when the read succeeds; otherwise the previous value stays.
   if (xml.XmlGetString("PHOTO_BGMUSICCDDRIVE", drive, kBgCd)) {
     m_szBgCdDrive = section_text::TruncateUtf8(drive, kCdDriveChars);
   }
-  xml.XmlGetWString("PHOTO_BGMUSICTRACKNAME", m_wszBgTrackName, kBgTrack);
-  xml.XmlGetWString("PHOTO_BGMUSICTRACKALBUM", m_wszBgTrackAlbum, kBgTrack);
-  xml.XmlGetWString("PHOTO_BGMUSICTRACKARTIST", m_wszBgTrackArtist, kBgTrack);
-  xml.XmlGetWString("PHOTO_BGMUSICTRACKGENDRE", m_wszBgTrackGenre, kBgTrack);
-  xml.XmlGetWString("PHOTO_BGMUSICTRACKPATH", m_wszBgTrackPath, kBgTrack);
-  xml.XmlGetWString("PHOTO_BGMUSICTRACKEXT", m_wszBgTrackExt, kBgTrack);
-  xml.XmlGetWString("PHOTO_BGMUSICTRACKCOLLECTID", m_wszBgTrackCollectionId, kBgTrack);
-  xml.XmlGetWString("PHOTO_BGMUSICTRACKTDURA", m_wszBgTrackDurationText, kBgTrack);
 
   // Seconds; -1 (what a missing key gives) when unknown.
   double duration = -1.0;
@@ -96,26 +139,18 @@
   xml.XmlSetString(kBgMusic, "", kSection);
   xml.XmlSetInt("PHOTO_BGMUSICTYPE", m_nBgMusicType, kBgMusic);
   xml.XmlSetString(kBgAlbum, "", kBgMusic);
-  xml.XmlSetWString("PHOTO_BGMUSICALBUMNAME", m_wszBgAlbumName, kBgAlbum);
-  xml.XmlSetWString("PHOTO_BGMUSICALBUMID", m_wszBgAlbumId, kBgAlbum);
-  xml.XmlSetWString("PHOTO_BGMUSICARTIST", m_wszBgArtist, kBgMusic);
+  SaveBgMusicTexts(xml, *this, kBgAlbum);
+  // Only the artist lies in PHOTO_BGMUSIC itself; its place is after the album group.
+  SaveBgMusicTexts(xml, *this, kBgMusic);
   xml.XmlSetString(kBgPlaylist, "", kBgMusic);
-  xml.XmlSetWString("PHOTO_BGMUSICPLAYLISTNAME", m_wszBgPlaylistName, kBgPlaylist);
-  xml.XmlSetWString("PHOTO_BGMUSICPLAYLISTURL", m_wszBgPlaylistUrl, kBgPlaylist);
+  SaveBgMusicTexts(xml, *this, kBgPlaylist);
   xml.XmlSetInt("PHOTO_BGMUSICPLAYLISTORDER", m_nBgPlaylistOrder, kBgPlaylist);
   xml.XmlSetString(kBgCd, "", kBgMusic);
-  xml.XmlSetWString("PHOTO_BGMUSICCDNAME", m_wszBgCdName, kBgCd);
+  SaveBgMusicTexts(xml, *this, kBgCd);
   // Truncating here too stores a longer value set at run time as its first 7 characters.
   xml.XmlSetString("PHOTO_BGMUSICCDDRIVE", section_text::TruncateUtf8(m_szBgCdDrive, kCdDriveChars), kBgCd);
   xml.XmlSetString(kBgTrack, "", kBgMusic);
-  xml.XmlSetWString("PHOTO_BGMUSICTRACKNAME", m_wszBgTrackName, kBgTrack);
-  xml.XmlSetWString("PHOTO_BGMUSICTRACKALBUM", m_wszBgTrackAlbum, kBgTrack);
-  xml.XmlSetWString("PHOTO_BGMUSICTRACKARTIST", m_wszBgTrackArtist, kBgTrack);
-  xml.XmlSetWString("PHOTO_BGMUSICTRACKGENDRE", m_wszBgTrackGenre, kBgTrack);
-  xml.XmlSetWString("PHOTO_BGMUSICTRACKPATH", m_wszBgTrackPath, kBgTrack);
-  xml.XmlSetWString("PHOTO_BGMUSICTRACKEXT", m_wszBgTrackExt, kBgTrack);
-  xml.XmlSetWString("PHOTO_BGMUSICTRACKCOLLECTID", m_wszBgTrackCollectionId, kBgTrack);
-  xml.XmlSetWString("PHOTO_BGMUSICTRACKTDURA", m_wszBgTrackDurationText, kBgTrack);
+  SaveBgMusicTexts(xml, *this, kBgTrack);
   // The duration number is stored in the PHOTO_BGMUSIC group, not the track group, where Load
   // reads it.
   xml.XmlSetDouble("PHOTO_BGMUSICTRACKDDURA", m_dBgTrackDuration, kBgMusic);
